With match case off, the plain-text search ignores case for ASCII letters, but not for the fullwidth Latin letters of the Korean code page. Searching for a fullwidth "ａｂｃ" misses "ＡＢＣ" in the text, although the user asked for case to be ignored. A search without match case should treat the capital and small forms of the fullwidth letters A to Z as equal, in either direction. Other double-byte characters must still match only themselves, fullwidth letters must not match their ASCII counterparts, and searches with match case on must find what they find today.

Case is ignored through FFold, which BuildFoldTable fills with CodePage::AsciiLower when FMatchCase is off. That covers the single-byte letters only. BuildPatternTables copies the second byte of a double-byte character into FKey unchanged, and KeyMatchesAt compares such a byte exactly wherever FTrailAt is set. The existing comment gives a sound reason for this: folding a trail byte on its own would make one character match another. The fullwidth Latin letters are where exact comparison is too strict, because they are double-byte characters that really have case.

In CP949 these letters share the lead byte 0xA3. The capitals have the trail bytes 0xC1 to 0xDA, and the small letters have 0xE1 to 0xFA in the same order. The case mapping is therefore a fixed distance on the trail byte, but it is valid only behind that one lead byte. Behind any other lead byte the same two trail values belong to unrelated characters, most of them Hangul syllables or Hanja. The fold has to know the lead byte, so it cannot be just another entry in a 256-byte table.

The smallest idea would be to extend FFold and drop the special treatment of trail bytes, but that breaks Korean text. Bytes from 0xC1 upwards also occur as lead bytes. With such a table in the comparison, the character C1 B6 would match E1 B6, which is a different character. I therefore keep two levels: a coarse, byte-wise fold for the quick search, and a character-aware comparison for the final decision.

The coarse level is needed because the quick search looks at single bytes of the text without knowing whether they lead or trail a character. If the pattern ends in a small fullwidth letter and the text has the capital, the test of the window's last byte must not reject that window. So without match case FFold now maps 0xC1 to 0xDA onto 0xE1 to 0xFA, in addition to folding ASCII. It may treat two different bytes as equal, but it never separates two bytes that could match each other. That is the property a skip table needs, provided the shifts and the last-byte value also go through FFold, which I have to check in the rest of BuildPatternTables.

The exact level is the key and its comparison. FKey can no longer be filled from FFold, because a lead byte such as 0xC1 would be altered there. Instead it starts as a copy of FPattern. With match case on it stays that way, which the memcmp in KeyMatchesAt relies on. With match case off, single-byte characters go through AsciiLower, and trail bytes go through a small helper that takes the lead byte as well. Lead bytes are left alone.

KeyMatchesAt applies the same two rules to the text. For a trail byte it takes the lead from FKey[i - 1]. This is safe because the loop has already found the text's previous byte equal to it, and because FTrailAt is only ever set at i + 1, so index 0 is never a trail. A lone lead byte at the end of a pattern is treated as a single byte, and AsciiLower returns it unchanged because it changes only the ASCII capitals.

Take the pattern "ａ", bytes A3 E1, and the line "Ａ", bytes A3 C1, with match case off. Today the key is A3 E1, FFold leaves C1 as it is, and C1 differs from E1, so the search answers 0. With the new fold both trail bytes fall into the class E1, so the window survives the first test. KeyMatchesAt then finds A3 equal to A3 and folds C1 behind A3 to E1, so the match is reported at position 1. Searching for "Ａ" in "ａ" works the same way, because the key is folded too.

Now take the pattern B0 C1 and the text B0 E1, which are two different characters. The coarse fold treats their last bytes as equal, so the window reaches KeyMatchesAt. The lead byte there is B0, so the trail byte stays E1 and fails against the key's C1. The result is no match, as before. The cost is an occasional extra comparison and sometimes a shorter jump in Hangul text, which I accept because lines are short.

The length of a match does not change, since both forms of a fullwidth letter take two bytes. The editor's search and replace code reads positions with GetResult and lengths with GetLength, so it can use the new matches as they are. An ASCII "a" still does not match a fullwidth one: its key is a single byte, and no fold maps between the two widths.

Tests should pin both directions of the fullwidth match, a mixed pattern of ASCII and fullwidth letters, and the first and last letters of the range. They should also check that the same search with ssoMatchCase finds nothing. The pairs B0 C1 against B0 E1 and C1 B6 against E1 B6 must stay unmatched without match case, since they guard the trail and the lead side of the fold. A line with several candidates ahead of the real match would show that the jumps do not pass over it.

@@ -20,6 +20,25 @@
 }
 
 unsigned char ByteAt(std::string_view text, size_t index) { return static_cast<unsigned char>(text[index]); }
+
+// The fullwidth Latin letters of the code page: both cases share the lead
+// byte, the trail bytes run from A to Z and from a to z without a gap.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr unsigned char kFullWidthUpperA = 0xC1;
+constexpr unsigned char kFullWidthUpperZ = 0xDA;
+constexpr unsigned char kFullWidthLowerA = 0xE1;
+
+// The trail byte of a fullwidth capital becomes that of the small letter,
+// any other byte stays. Only behind kFullWidthLead is the byte a letter.
+unsigned char FullWidthLower(unsigned char trail) {
+  if (trail < kFullWidthUpperA || trail > kFullWidthUpperZ) return trail;
+  return static_cast<unsigned char>(trail - kFullWidthUpperA + kFullWidthLowerA);
+}
+
+// The second byte of a double-byte character as compared without case.
+unsigned char TrailLower(unsigned char lead, unsigned char trail) {
+  return lead == kFullWidthLead ? FullWidthLower(trail) : trail;
+}
 
 }  // namespace
 
@@ -102,7 +121,9 @@
 }
 
 // Quick search: the window's last byte is tested first; on a mismatch the
-// byte just behind the window decides how far the window may jump.
+// byte just behind the window decides how far the window may jump. FFold may
+// take different characters' bytes for equal here; KeyMatchesAt tells them
+// apart.
 int TSrcEditSearch::NextFolded() {
   const size_t patternLength = FKey.size();
   const size_t length = FText.size();
@@ -130,10 +151,13 @@
   for (auto result = FResults.rbegin(); result != FResults.rend() && *result > first; ++result) *result -= delta;
 }
 
+// The quick search looks at bytes without knowing their characters, so
+// without case the table folds every byte that could end a fullwidth
+// capital: bytes that can match each other always fold alike.
 void TSrcEditSearch::BuildFoldTable() {
   for (int c = 0; c < 256; ++c) {
     const auto byte = static_cast<unsigned char>(c);
-    FFold[c] = FMatchCase ? byte : CodePage::AsciiLower(byte);
+    FFold[c] = FMatchCase ? byte : FullWidthLower(CodePage::AsciiLower(byte));
   }
 }
 
@@ -143,17 +167,20 @@
   const char* pattern = FPattern.data();
 
   // A match starts on a character, so the pattern's bytes fall into
-  // characters the same way as the text's. The second byte of a double-byte
-  // character is compared exactly: folding it would make one character
-  // match another.
-  FKey.resize(length);
+  // characters the same way as the text's. A lead byte is compared exactly,
+  // and the byte after it is folded only as its lead byte allows: folding
+  // either on its own would make one character match another.
+  FKey = FPattern;
   FTrailAt.assign(length, 0);
   for (size_t i = 0; i < length; i += CodePage::CharLength(pattern, length, i)) {
-    FKey[i] = static_cast<char>(FFold[static_cast<unsigned char>(pattern[i])]);
-    if (CodePage::CharLength(pattern, length, i) == 2) {
-      FKey[i + 1] = pattern[i + 1];
-      FTrailAt[i + 1] = 1;
-    }
+    const unsigned char first = ByteAt(FPattern, i);
+    const bool doubleByte = CodePage::CharLength(pattern, length, i) == 2;
+    if (doubleByte) FTrailAt[i + 1] = 1;
+    if (FMatchCase) continue;
+    if (doubleByte)
+      FKey[i + 1] = static_cast<char>(TrailLower(first, ByteAt(FPattern, i + 1)));
+    else
+      FKey[i] = static_cast<char>(CodePage::AsciiLower(first));
   }
   FEndsOnLeadByte = CodePage::ByteTypeAt(FPattern, length - 1) == mbLeadByte;
 
@@ -180,7 +207,9 @@
   if (FMatchCase) return std::memcmp(text, FKey.data(), FKey.size()) == 0;
   for (size_t i = 0; i < FKey.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if ((FTrailAt[i] ? byte : FFold[byte]) != static_cast<unsigned char>(FKey[i])) return false;
+    // The lead byte before a trail byte has just been found equal to the key's.
+    const unsigned char folded = FTrailAt[i] ? TrailLower(ByteAt(FKey, i - 1), byte) : CodePage::AsciiLower(byte);
+    if (folded != ByteAt(FKey, i)) return false;
   }
   return true;
 }
